JpegCodec::decode refuses some readable JPEG pictures just because other bytes follow their end marker, such as zero padding or a block of camera data. If the decoder gives a harmless warning about such a picture, it is reported as damaged or cut short, while the same picture without the trailing bytes is accepted. A picture that has its own end marker should be judged by the same rule whether or not anything follows it. Pictures without an end marker must be treated exactly as they are today, so that files really cut short are still refused.

decode has to tell a JPEG that merely lacks its end marker from one whose data really stops early. It does this by looking at the last two bytes of the file. If they are not 0xff 0xd9, it copies the whole file into the vector ended, appends those two bytes, and decodes the copy. After decoding, a non-empty ended also makes the verdict stricter: any non-zero status leads to a refusal, even when tjGetErrorCode says it is only a warning.

The last two bytes answer a different question from the one that matters. They say how the file ends, not whether the picture ends. A JPEG can be complete, with its own end marker, and still be followed by padding or by a maker's private block. For such a file the present check concludes that the marker is missing, adds a second one that the decoder probably never reaches, and switches on the strict rule meant for files that may be truncated.

Take a picture with a few stray bytes between its coded data and its end marker, for which libjpeg probably gives a warning about extraneous bytes. If the file ends in 0xff 0xd9, ended stays empty, the code is TJERR_WARNING, isTruncationWarning finds no "premature end" in the message, and the surface is returned. Append two zero bytes to the same file and the last two bytes are 0x00 0x00. Now ended is filled, the same warning makes status non-zero, and the caller gets null with "a damaged or cut short JPEG picture". Under the new check both files leave ended empty and both are read.

The strict rule itself has to stay. When the marker has been put back, the decoder may describe a cut in words other than "premature end", or may probably report an earlier, harmless warning first, so trusting the message alone there would let truncated pictures through. What is wrong is only which files fall under the rule, so I change how ended gets filled and leave the condition after decoding as it is.

The tempting shortcut is to search backwards for the last 0xff 0xd9 anywhere in the file. That fails on pictures with an embedded Exif thumbnail, because the thumbnail is a JPEG with an end marker of its own. A file that lacks only its final marker would then appear to have one, the marker would not be put back, and the decoder would probably warn of a premature end. decode would refuse a picture that it reads today. A plain forward search has the same weakness, since it meets the thumbnail's marker first.

So hasEndMarker walks the markers from the start, just after the two bytes of the start of image. A segment with a length is skipped whole, which carries the walk over any thumbnail inside it. Bytes that are not 0xff are stepped over one at a time, which covers the coded data after a scan header and also stray bytes between segments. Within coded data a literal 0xff is stored as 0xff 0x00, so a real 0xff 0xd9 met there can only be the end marker.

A few byte patterns need care. Several 0xff bytes in a row are fill before a marker, so the walk advances by one and looks again. The restart markers, TEM and the stuffed zero have no length, and standsAlone keeps the walk from reading one after them. If a segment's length bytes are missing, or its length points beyond the file, the walk finishes with false. A length of zero cannot stall it, because the two marker bytes have already been passed.

I keep the test of the last two bytes as the first step in hasEndMarker. It spares ordinary files the walk, and it means that any file ending in 0xff 0xd9 is treated exactly as now. Files that fail this test are copied in full today, so a single pass over the bytes is no great cost, and those with trailing data no longer need the second copy in memory.

For the picture cut in the middle of its coded data nothing changes. Suppose it has a thumbnail in its Exif segment and ends in 0x3a 0x51. The present lines append the marker and apply the strict rule. In the new lines the walk skips the Exif segment, runs through the coded data without finding 0xff 0xd9, and returns false, so the marker is appended and the strict rule applies as before. A file cut short and then padded with zeros also contains no end marker of its own, and stays under that rule.

Tests should pin down the pair from the example: a picture that causes a harmless warning decodes both with and without zero bytes after its end marker. A clean picture with trailing bytes should give the same pixels as without them. A picture with an embedded thumbnail that lacks only its last two bytes should still be read, and the same picture cut halfway through its coded data should still be refused. Image.cpp recognises JPEG data with looksLikeJpeg and probably passes the file's bytes on unchanged, so nothing there should need to change.

@@ -23,6 +23,10 @@
 
 // Cairo's ARGB32 is a native-endian 32-bit word, so its byte order depends on the machine.
 constexpr int kArgbPixelFormat = std::endian::native == std::endian::little ? TJPF_BGRA : TJPF_ARGB;
+
+// A JPEG marker is 0xff and a code; this code ends the picture.
+constexpr std::uint8_t kMarkerStart = 0xff;
+constexpr std::uint8_t kEndOfImage = 0xd9;
 
 // CMYK JPEGs (as image editors write them) store inverted inks; TurboJPEG will not turn them
 // into RGB itself, so they are decoded as CMYK and converted here.
@@ -43,6 +47,40 @@
     }
 }
 
+// The codes that no length follows: TEM, the restart markers and the start of image. So too
+// 0xff 0x00, which is no marker but a plain 0xff within the coded data.
+constexpr bool standsAlone(std::uint8_t code) {
+    return code <= 0x01 || (code >= 0xd0 && code <= 0xd8);
+}
+
+// Whether the picture has its own end marker, whatever bytes follow it in the file. The markers
+// are walked from the start: a mere search would take the end of an embedded thumbnail for the
+// end of the picture.
+bool hasEndMarker(const std::uint8_t* data, std::size_t size) {
+    // Most files end with the marker, and need no walk.
+    if (size >= 2 && data[size - 2] == kMarkerStart && data[size - 1] == kEndOfImage)
+        return true;
+    std::size_t at = 2; // just after the start of image
+    while (at + 1 < size) {
+        const std::uint8_t code = data[at + 1];
+        if (data[at] != kMarkerStart || code == kMarkerStart) {
+            // Coded data, a stray byte, or fill before a marker.
+            ++at;
+            continue;
+        }
+        if (code == kEndOfImage)
+            return true;
+        at += 2;
+        if (standsAlone(code))
+            continue;
+        if (at + 1 >= size)
+            return false;
+        // The length counts its own two bytes; a thumbnail is skipped with its segment.
+        at += (static_cast<std::size_t>(data[at]) << 8) | data[at + 1];
+    }
+    return false;
+}
+
 bool isTruncationWarning(void* handle) {
     // libjpeg reports a file that ends early only as a warning and fills the rest with grey:
     // "Premature end of JPEG file", or "premature end of data segment" when the data stops at
@@ -108,13 +146,14 @@
     }
 
     // A file that lacks only its end marker still holds every pixel: the marker is put back,
-    // so that an early end means a file really cut short.
+    // so that an early end means a file really cut short. Bytes after a marker that is there
+    // (padding, a camera's own data) are no part of the picture and change nothing.
     std::vector<std::uint8_t> ended;
-    if (size < 2 || data[size - 2] != 0xff || data[size - 1] != 0xd9) {
+    if (!hasEndMarker(data, size)) {
         ended.reserve(size + 2);
         ended.assign(data, data + size);
-        ended.push_back(0xff);
-        ended.push_back(0xd9);
+        ended.push_back(kMarkerStart);
+        ended.push_back(kEndOfImage);
         data = ended.data();
         size = ended.size();
     }
@@ -140,7 +179,9 @@
             handle.get(), data, size, cairo_image_surface_get_data(surface.get()), w,
             cairo_image_surface_get_stride(surface.get()), h, kArgbPixelFormat, flags);
     }
-    // With the end marker put back, any complaint means the picture's data stopped early.
+    // With the end marker put back, any complaint means the picture's data stopped early. A
+    // picture that had its own marker is refused only for an error or a truncation warning,
+    // whether or not other bytes follow it.
     if (status != 0 && (!ended.empty() || tjGetErrorCode(handle.get()) != TJERR_WARNING ||
                         isTruncationWarning(handle.get()))) {
         request.refuse("a damaged or cut short JPEG picture");
